Map and Unmap give wrong points once a page is turned a second time, or rescaled after it is turned, because the page then remembers only part of what was done to it. Points should convert correctly whatever the order and number of the rescaling and turning steps, so that pages can be prepared in combination. A page rescaled first and turned once must convert exactly as today.

Map and Unmap work from the recorded scale, centre, cosine and sine, and two places keep that record incompletely. Turn assigns `cosine` and `sine` from its own `degrees`, so a second turn erases the first, although the image it starts from is already turned. Rescale multiplies `scale` but leaves `centreX` and `centreY` in the pixels of the old image. The comment at the top states both as restrictions on the caller. Degrade and ThinScan are bound by the same ordering rule, so turning a page and then degrading it already breaks the mapping.

Take a page 2000 pixels wide and 3000 high, turned twice by 0.5 degrees. The centre is (1000, 1500), and the original point (2000, 1500) should move down by 1000 times the sine of one degree, to y of about 1517.45. The present record holds a sine of about 0.0087 and gives about 1508.73. With the angles added, the recorded sine is about 0.01745 and the result is right. For the other fault, turn the same page once by 0.5 degrees at 600 dpi and rescale it to 300. The point, scaled to (1000, 750), now maps to about (1006.5, 750.0), because the centre is still (1000, 1500). With the centre halved to (500, 750), it maps to about (1000.0, 754.4).

I could keep a list of steps and replay them, but that needs new members, and the existing fields are enough. Turns about one centre combine into a single turn whose cosine and sine follow from the addition formulas. Scaling a turned page equals turning the scaled page about the scaled centre. The pixel loop is different: it reads from the current image, which already contains the earlier turns, so `sourceX` and `sourceY` must use this turn's cosine and sine alone. I therefore hold those in locals and let the members carry the total.

The combination is exact only if all turns share a centre. Turning keeps the image size, so the centre stays put there, but Rescale cuts off fractions: 2480 pixels from 300 to 200 dpi become 1653, whose middle is 826.5, while the scaled centre is about 826.67. I let a later turn use the recorded centre, which one rescale moves less than half a pixel from the middle. Solving for a new common centre would be badly conditioned when two turns nearly cancel. While the record shows no turn, the centre is taken from the current image, as now.

For a first turn the recorded cosine is 1 and sine 0, so the combined values equal the new turn's exactly, and callers that rescale and then degrade get the same pixels and points. A failed allocation still returns before the record changes. Tests should pin down two turns in a row, opposite turns that bring a point back, a turn followed by a rescale, and Unmap undoing Map after each, allowing for `scale`.

@@ -1,9 +1,8 @@
 /*
  * Rescales, turns and roughens a one-bit page, replacing the image at each step and keeping the
- * scale, centre, cosine and sine from which Map and Unmap convert points. Rescale has to come
- * before Turn, Degrade or ThinScan, because it multiplies the scale but leaves a recorded centre
- * as it was. Each turn overwrites the one recorded before, so the mapping fits a page turned at
- * most once.
+ * scale, centre, cosine and sine from which Map and Unmap convert points. Rescale, Turn, Degrade
+ * and ThinScan may follow one another in any order and more than once: Rescale carries a recorded
+ * centre along with the scale, and each turn adds its angle to the one recorded before.
  */
 #include "PreparedPage.h"
 
@@ -75,6 +74,10 @@
     image = scaled;
     // From 300 to 600 dpi this doubles the scale; from 600 to 300 it halves it.
     scale = scale * dpi / from;
+    // The centre of earlier turns is in pixels of the image, so it moves with them. Turning and
+    // then scaling is the same as scaling and then turning about the scaled centre.
+    centreX = centreX * dpi / from;
+    centreY = centreY * dpi / from;
     return true;
 }
 
@@ -146,10 +149,19 @@
     ImageSetYDpi(turned, ImageGetYDpi(image));
     // Half a degree has a sine of about 0.0087: on a page 2000 pixels wide, the right edge, 1000
     // from the centre, moves down about 9 pixels.
-    centreX = width / 2.0;
-    centreY = rows / 2.0;
-    cosine = std::cos(degrees * 3.14159265358979 / 180);
-    sine = std::sin(degrees * 3.14159265358979 / 180);
+    const double turnCosine = std::cos(degrees * 3.14159265358979 / 180);
+    const double turnSine = std::sin(degrees * 3.14159265358979 / 180);
+    // A page turned before keeps its centre, since only turns about one point add up to a single
+    // turn. After a Rescale that cut off a fraction, it lies a part of a pixel off the middle.
+    if (cosine == 1 && sine == 0) {
+        centreX = width / 2.0;
+        centreY = rows / 2.0;
+    }
+    // The cosine and sine of the sum of both angles. On a first turn, 1 and 0 are recorded, and
+    // the new values go in unchanged.
+    const double earlierCosine = cosine;
+    cosine = earlierCosine * turnCosine - sine * turnSine;
+    sine = earlierCosine * turnSine + sine * turnCosine;
     // Row addresses looked up once: the lookup per pixel cost more than the
     // turn itself.
     std::vector<const BYTE*> sourceRows(static_cast<std::size_t>(rows));
@@ -160,9 +172,10 @@
         return x >= 0 && y >= 0 && x < width && y < rows
                && (sourceRows[static_cast<std::size_t>(y)][x / 8] >> (7 - x % 8) & 1);
     };
-    // The source of each pixel: the inverse of Map.
-    const auto sourceX = [&](int x, int y) { return RoundHalfAway(centreX + (x - centreX) * cosine + (y - centreY) * sine); };
-    const auto sourceY = [&](int x, int y) { return RoundHalfAway(centreY - (x - centreX) * sine + (y - centreY) * cosine); };
+    // The source of each pixel: the inverse of this turn alone, because the image already has the
+    // earlier turns that Map includes.
+    const auto sourceX = [&](int x, int y) { return RoundHalfAway(centreX + (x - centreX) * turnCosine + (y - centreY) * turnSine); };
+    const auto sourceY = [&](int x, int y) { return RoundHalfAway(centreY - (x - centreX) * turnSine + (y - centreY) * turnCosine); };
     // Whether the source pixels of an output byte are all white, decided
     // from the source bytes alone. Both source coordinates only grow or only
     // shrink along a row, so when the byte's two ends read one source row,
